In the printer text encoder, the function that gives the byte of one character also decides where a printed line ends. Its boolean result means "the line ended here", the byte comes back through an output parameter, and the function is compiled per kind of text although only CR, LF and TAB differ. That makes a simple mapping hard to read. Make the character mapping independent of the kind of text, and keep the printed-line rules with the code that walks the text. Bytes produced, units taken and failures raised must stay as they are.

`ByteOfUnit` does two jobs today. It maps a UTF-16 unit to its code page byte, and for `Text::PrintedLine` it also recognises the CR or LF that ends a line and turns a TAB into a blank. Because of the second job it is a template on `Text`, it returns a `bool` that is false only at a line end, and it hands the byte back through `char& out`. Every successful path therefore needs an assignment followed by `return true`, and that pair appears four times in one short function.

The awkward part is what the `bool` means. In an encoder, a false result reads naturally as "this character has no byte", yet here it means "stop, the line is over". The missing byte is reported through `mapped`, and a control character is reported by a throw. A reader has to keep three outcomes apart, and one of them belongs to the loop in `WriteText`, which is the only code that can act on it by returning `i`.

So I want `ByteOfUnit` to be a plain function that takes a unit and `mapped` and returns the `char`. The CR, LF and TAB rules move into the loop of `WriteText`, which is already a template on the kind of text and already returns the number of units taken. A line end becomes a direct `return i`, and a TAB is replaced by a blank before the unit is mapped. The blank is printable ASCII, so it takes the first branch of `ByteOfUnit` and needs no path of its own. `Text` then concerns only `WriteText`, so its declaration belongs just above that function.

I considered keeping the template and returning a `std::optional<char>`. That would remove the output parameter but leave the line rules inside the mapping, and the loop would still have to unpack a result whose empty state means "line end". Two separate mapping functions would be worse, because the printable, Cyrillic and control character tests would then exist twice.

The order of the tests needs some care. At present CR, LF and TAB are tested only after the printable and Cyrillic tests have failed, so ordinary text never reaches them. In the loop they come first, and I don't want three more comparisons for each printable unit. All three characters lie below `kFirstPrintable`, so a single `unit < kFirstPrintable` test guards them. A unit of a printed line that goes through this loop pays that one extra comparison, and whole text pays nothing because the block is under `if constexpr`. I accept that cost for the simpler structure.

Take the printed line `A`, TAB, `Б`, CR. Today the units give 0x41, a blank (0x20) and 0xC1, and then `ByteOfUnit` returns false at the CR, so `WriteText` returns 3 with nothing written for the CR. With the new loop the TAB becomes a blank before mapping, the same three bytes are written, and the CR returns 3 directly. For `Text::Whole` with `A`, TAB, `Б`, the TAB fails the printable and Cyrillic tests and raises `messages::kControlCharacter`, both now and afterwards.

The failure rules keep their order. Other control characters, such as 0x01 in a printed line, pass the new guard without matching anything and are still refused inside `ByteOfUnit`. DEL is above the guard and is refused there as well. A character the code page lacks still only clears `mapped`, so a control character later in the text is raised first. This matters to the line layout, which goes through a line piece by piece and raises the unmapped failure afterwards.

The comments have to follow the code: the one on `ByteOfUnit` should no longer speak of line ends, and the one on `WriteText` should mention the TAB. No signature outside this code is affected. Tests should pin down a printed piece with a TAB in the middle, one that starts with CR or LF and so takes 0 units, and one with another control character. They should also check that whole text still refuses TAB, CR and LF.

@@ -79,43 +79,29 @@
     return i;
 }
 
-enum class Text { Whole, PrintedLine };
-
-// The byte of one unit, or false where a printed line ends (a CR or LF). A TAB in a printed line
-// prints as a blank; `mapped` is cleared when a character has no place in the code page; a control
-// character is refused at once, so it is reported whichever fault comes first. No substitute is a
-// control character.
-template <Text kind>
-bool ByteOfUnit(char16_t unit, char& out, bool& mapped) {
+// The byte of one unit. A control character is refused at once, so it is reported whichever fault
+// comes first; `mapped` is cleared when a character has no place in the code page. No substitute
+// is a control character.
+char ByteOfUnit(char16_t unit, bool& mapped) {
     // Most printed text is printable ASCII or the Cyrillic block А..я, which lies in one run at
     // 0xC0..0xFF; each is one comparison.
     if (static_cast<char16_t>(unit - kFirstPrintable) < kDelete - kFirstPrintable) {
-        out = static_cast<char>(unit);
-        return true;
+        return static_cast<char>(unit);
     }
     uint8_t byte = 0;
-    if (CyrillicLetterToCp1251(unit, byte)) {
-        out = static_cast<char>(byte);
-        return true;
-    }
-    if constexpr (kind == Text::PrintedLine) {
-        if (unit == u'\r' || unit == u'\n') return false;
-        if (unit == u'\t') {
-            out = ' ';
-            return true;
-        }
-    }
+    if (CyrillicLetterToCp1251(unit, byte)) return static_cast<char>(byte);
     if (unit < kFirstPrintable || unit == kDelete) throw DriverError(messages::kControlCharacter);
     // Surrogates have no place in the code page, so a character outside the Basic Multilingual
     // Plane fails here like any other unmapped character.
     mapped &= ByteOfOtherCharacter(unit, byte);
-    out = static_cast<char>(byte);
-    return true;
+    return static_cast<char>(byte);
 }
 
+enum class Text { Whole, PrintedLine };
+
 // Writes one byte a unit for at most `maxUnits` units of `text` and returns how many it took; a
-// printed line ends before a CR or LF. Runs of common characters go a block at a time, and the
-// block that stops a run unit by unit.
+// printed line ends before a CR or LF and prints a TAB as a blank. Runs of common characters go a
+// block at a time, and the block that stops a run unit by unit.
 template <Text kind>
 size_t WriteText(std::u16string_view text, size_t maxUnits, char* out, bool& mapped) {
     const size_t units = std::min(text.size(), maxUnits);
@@ -124,7 +110,15 @@
         if constexpr (kVectorLanes) i += WriteCommonRun(text.data() + i, units - i, out + i);
         const size_t blockEnd = std::min(i + kBlockUnits, units);
         for (; i < blockEnd; ++i) {
-            if (!ByteOfUnit<kind>(text[i], out[i], mapped)) return i;
+            char16_t unit = text[i];
+            if constexpr (kind == Text::PrintedLine) {
+                // One comparison passes every unit that is not a control character below a blank.
+                if (unit < kFirstPrintable) {
+                    if (unit == u'\r' || unit == u'\n') return i;
+                    if (unit == u'\t') unit = u' ';
+                }
+            }
+            out[i] = ByteOfUnit(unit, mapped);
         }
     }
     return i;
